The collector tests check that a won run pays out once when the runner goes on to touch more multiplier blocks. They do not check the same rule for a lost run, or for water touched after a win. A regression there could pay a player for a failed run, or turn a win into a loss, without any test failing. Please cover both cases. The final finish test should also confirm that the ten-times pay-out reaches the coin balance and that the level finishes once, because today it reads just the multiplier, the labels and the tower.

The rule at stake is that a finished run stays finished. CubeEnabler is meant to ignore finish-area blocks once the run is won or lost, so that a run pays out and raises LevelFinished once. The present checks hold only part of that rule. After the win at section 4, the test enters a block of section 5 and the "10th" block, then expects gFinished to be 1 and the balance to be up by 120. Both later contacts are blocks that pay, and both come after a win.

Two contacts are left open. The water test ends with gFinished at 0 after a loss, but nothing that pays is touched once the run is lost, so this 0 says nothing about a multiplier reached afterwards. In the other direction, no water is touched after a win. The guard in the collector probably covers both, since water and multiplier blocks appear to go through the same handler, but a later change could narrow the guard to the won state and these tests would still pass.

The final finish test has a smaller gap. With a score of "3" and a coin label of "0" it expects the multiplier 10, the label "10X" and the total "30". These are the collector's state and texts on the screen. If the total were written but the coins were not banked, the test would still pass. I therefore read the balance before the contact and expect it to be 30 higher afterwards, which is 3 times 10, and I expect gFinished to be 1.

For the lost run I use water on an empty tower, because that is a loss the collector decides itself and it takes effect within the call. Player::GameOver would also break the runner, but it would bypass the collector. I set the score to "30" first. With an empty score, a mistaken pay-out could amount to zero coins and the balance check would miss it. With 30, a final finish that was wrongly accepted would bank 300, and the test would fail clearly.

The total label needs some care. I write "7" into it after the loss, so the check does not depend on what the failure itself does with that label. The balance and the stored multiplier are also read after the loss, for the same reason. The multiplier is compared with its own earlier value rather than with a fixed number, because CubeEnabler keeps it from run to run. The test then enters a block of section 4 and the final finish, and expects no LevelFinished, no success flag, and the same multiplier, total and balance.

For water after a win, the final finish is the simplest way to win, because it needs no cube. The tower is then empty, and that is exactly the state in which water would normally lose the run. If I won with cubes left over, water might just take one of them and the check would be weaker. After the contact I expect isGameFailed to be false, the stick man's isWon to be true still, gFinished to be 1 and the water block's renderer to be off. I collect the water blocks before the win, so the test does not depend on what the win does to the pools.

The new cases and the two existing ones all need the "10th" block under FinishMultiplier10. That lookup is already written out twice, so I put it in a small fixture helper beside the one for open slots. It returns the same object through the same calls, so the existing contacts do not change. I considered giving OpenSlot a special case for section 10, but OpenSlot searches lanes for an active slot, while the final finish is one named block.

The new contacts all go through Enter with no frames stepped between them. This keeps the order of contacts exact and leaves the failure's slow motion and tower fall out of the checks. The collector needs no change, and no existing expectation is removed or loosened.

@@ -75,6 +75,10 @@
         }
         ADD_FAILURE() << "no open slot in section " << section;
         return lane.GetChild(0).GetGameObject();
+    }
+    // The block at the very end, which pays ten times and needs no cube.
+    GameObject& FinalFinish() {
+        return Named("FinishMultiplier10").GetTransform().Find("10th")->GetGameObject();
     }
     // Calls the trigger handler directly, so the runner need not travel and the test sets the
     // order of contacts.
@@ -195,7 +199,7 @@
 
     // Whatever the runner touches after the win, the run pays out once.
     Enter(OpenSlot(5));
-    Enter(Named("FinishMultiplier10").GetTransform().Find("10th")->GetGameObject());
+    Enter(FinalFinish());
     EXPECT_EQ(gFinished, 1);
     EXPECT_EQ(Gulfway::CoinManager::GetCoinsCount(), balance + 120);
 }
@@ -230,6 +234,41 @@
     EXPECT_EQ(gFinished, 0);
 }
 
+// Once water has ended the run, neither a multiplier nor the final finish may pay it out or turn
+// it into a win.
+TEST_F(Collecting, ALostRunIsNeitherPaidNorWonByFinishBlocksTouchedAfterwards) {
+    auto water = Lent("WaterBlocksHolder");
+    ASSERT_EQ(water.size(), 4u);
+    UI& ui = *UI::In();
+    // A score worth paying, so that a mistaken pay-out would show in the bank.
+    ui.txtScore->SetText("30");
+    Enter(*water[0]);
+    ASSERT_TRUE(GameManager::isGameFailed);
+    ui.txtTotalScore->SetText("7");
+    const int balance = Gulfway::CoinManager::GetCoinsCount();
+    const int multiplier = Collector().WhichMultiplier();
+    Enter(OpenSlot(4));
+    Enter(FinalFinish());
+    EXPECT_EQ(gFinished, 0);
+    EXPECT_FALSE(GameManager::isGameSucceed);
+    EXPECT_EQ(Collector().WhichMultiplier(), multiplier);
+    EXPECT_EQ(ui.txtTotalScore->GetText(), "7");
+    EXPECT_EQ(Gulfway::CoinManager::GetCoinsCount(), balance);
+}
+
+// The tower is empty here, so this water would lose a run that was still on.
+TEST_F(Collecting, AWonRunIsNotLostToWaterTouchedAfterwards) {
+    auto water = Lent("WaterBlocksHolder");
+    ASSERT_EQ(water.size(), 4u);
+    Enter(FinalFinish());
+    ASSERT_TRUE(GameManager::isGameSucceed);
+    Enter(*water[0]);
+    EXPECT_FALSE(GameManager::isGameFailed);
+    EXPECT_TRUE(StickMan().GetBool("isWon"));
+    EXPECT_FALSE(RendererOn(*water[0]));
+    EXPECT_EQ(gFinished, 1);
+}
+
 // With no cube to spend, section 7 does not store its own number, and the win uses the multiplier
 // held so far, which is 1 here.
 TEST_F(Collecting, AMultiplierReachedWithNoCubeWinsAtTheLastStoredMultiplier) {
@@ -246,7 +285,10 @@
     ShowCubes(5);
     UI::In()->txtScore->SetText("3");
     UI::In()->txtCoinAmount->SetText("0");
-    Enter(Named("FinishMultiplier10").GetTransform().Find("10th")->GetGameObject());
+    const int balance = Gulfway::CoinManager::GetCoinsCount();
+    Enter(FinalFinish());
+    EXPECT_EQ(gFinished, 1);
+    EXPECT_EQ(Gulfway::CoinManager::GetCoinsCount(), balance + 30);
     EXPECT_EQ(Collector().WhichMultiplier(), 10);
     EXPECT_EQ(UI::In()->successMultiplierText->GetText(), "10X");
     EXPECT_EQ(UI::In()->txtTotalScore->GetText(), "30");
